The General page lets people set up notes, transcript language, live translation, calendar start and reply suggestions without saying when another setting leaves them nothing to work on. With Microphone and System audio both off there is nothing to transcribe, yet those rows read as usual. Reply suggestions also need System audio, and translating into the transcript's own language is pointless. Each of these rows should keep its description and add what is missing, following the settings as they change. A footnote under the Meetings card should appear while both sources are off. Controls stay usable, and `rowFor("translateTo")` should find the translation row.

The Meetings card offers settings that all work on a transcript: writing notes when a session ends, the transcript language, live translation, and starting with calendar meetings. The transcript has two sources, which are the Microphone and System audio switches on the same page. At present the subtitles of the four dependent rows are string literals handed over when each row is built, and nothing in those places looks at `captureMic()` or `captureSystem()`. The page can therefore describe features that have no input.

The same happens in the Answers card. "Suggest replies automatically" promises to react when the other side asks a question, and System audio is the source that carries the other side. With System audio off, the row still makes the full promise. I infer the dependency from how the settings are worded. Whether the suggestion code also reacts to speech picked up by the microphone still has to be checked, but the advice to turn on System audio holds for a call in either case.

Live translation has a second case of its own. The transcript language picker and the translation picker are independent, so someone can choose Spanish in both. The row then says "Show a translation under each transcript line." although the lines are already in Spanish. This needs no audio switch to be off; it follows from two values the model already holds.

The page already has the mechanism this needs. Functions in `m_syncs` run whenever the model's changed signal reaches `sync()`, and the constructor registers everything before the first `sync()`. If each dependent subtitle gets such a function, it is right when the page opens and stays right after a switch is flipped or a preference is written from elsewhere. Connecting the two source switches directly to the rows would miss those other writers, so I do not do that.

I put the conditions into small functions that take the model and return one sentence, or an empty string when nothing is missing. `audioNeed` covers the case where both sources are off, `suggestNeed` looks at System audio alone, and `translationNeed` adds the comparison of the two languages. Keeping the conditions apart from the widgets means each rule is stated once, and three of the Meetings rows can share `audioNeed` as it is.

The sentence goes after the description and does not replace it. Someone looking at "Start with calendar meetings" for the first time still has to learn what it does, even while both sources are off. The wording follows the opacity row, whose subtitle reads "Needs a compositing window manager." when there is none. The sentences name Microphone and System audio exactly as those rows are titled, so the user knows which switches to look for.

I considered disabling the controls, and I decide against it. A missing source is the user's own choice on this very page, and they can reasonably pick a language or turn notes on first and enable the microphone afterwards. Disabling would impose an order on the setup for no benefit. It would also make a stored value harder to change, while a short text already says why it has no effect at the moment.

Inside the constructor, a local function `showNeed` takes the row, its description and the need function, and registers the refresh. It has to be local because it writes to `m_syncs`, and a lambda that captures `this` does that without a new member in the class declaration. The rows it handles start with an empty subtitle, and the first `sync()` fills it in, so each description is written in one place. The lambda stored in `m_syncs` holds copies of the row pointer and the description, since it runs long after the constructor has returned.

Take captureMic false and captureSystem false. Today the notes row reads "Key takeaways, decisions and action items, saved to History." and gives no hint of a problem. With the change it reads "Key takeaways, decisions and action items, saved to History. Needs Microphone or System audio." If captureMic then becomes true, `audioNeed` returns an empty string and the row goes back to the bare description. The suggestions row still ends in "Needs System audio.", because that condition does not look at the microphone.

Now take both sources on, with the transcript language and the translation both set to "es". Today the translation row shows only its description. With the change it adds "The transcript is already in Spanish.", with the name taken from `transcriptionLanguages()`. If translation is off, its value is the empty string, and `translationNeed` returns early, so an unused translation never gets the remark. With both sources off and both languages equal, only the audio sentence appears, since that is the more basic obstacle.

A code that the two settings share but that has no entry in `transcriptionLanguages()` also yields no remark, because there would be no name to print. With the stored defaults, which are both sources on, transcript language "en" and translation off, none of the conditions apply and every subtitle reads as it does today. The visible texts therefore change only in the combinations described here.

The row texts state a requirement, but the overall consequence deserves one plain statement next to the switches that cause it. I add a footnote below the Meetings card, shown only while both sources are off. The Preferences card already has a footnote with its own font, wrapping and margins, so I move that setup into a helper and use it for both labels. The existing footnote keeps its text and its look. The new one is hidden during the first `sync()` when a source is on, and a hidden widget takes no room in the page's layout.

The translation row is currently created inside the call that adds it to the card and is not recorded in `m_rows`, so `rowFor` has no entry for it. Its subtitle now depends on the settings, and it should be reachable like the transcript language row beside it. I register it under "translateTo", which is the name of the model's property. That is the one difference a caller of `rowFor` can notice.

A test should set both sources off through the model and compare the full subtitles of `summarize`, `transcriptionLanguage`, `translateTo`, `autoStartMeetings` and `autoSuggest`, then turn the microphone on and check that only `autoSuggest` keeps its extra sentence. A second case should set "es" for both languages and expect the Spanish remark, then clear the translation and expect the plain description. It is also worth checking that the switches stay enabled throughout and that the defaults give the present texts.

@@ -5,6 +5,10 @@
  * runs sync(), which calls all those functions and then the three child widgets that have a sync()
  * of their own. The constructor registers everything before its first sync(), and switchFor() and
  * rowFor() look controls up by the property names given there.
+ *
+ * Some rows only have an effect while other settings allow it: without a source of audio there is
+ * no transcript to translate or to write notes from. Those rows stay usable, and their subtitles
+ * add what is missing, worked out again from the model on each sync.
  */
 #include "GeneralPage.h"
 
@@ -82,6 +86,53 @@
 }
 
 namespace {
+// Whether a session has any audio to transcribe. The transcript comes from these two sources, so
+// the settings that work on it have nothing to do while both are off.
+bool hearsAnything(const SettingsModel &m) {
+    return m.captureMic() || m.captureSystem();
+}
+
+// The ...Need() functions give one sentence about what keeps a row from having an effect, or an
+// empty text while nothing does. They name the source switches by the titles of their rows, so the
+// user can find them on the page.
+QString audioNeed(const SettingsModel &m) {
+    if (hearsAnything(m)) return QString();
+    return QStringLiteral("Needs Microphone or System audio.");
+}
+
+// The other side of a call is only in the system audio, so the microphone alone isn't enough.
+QString suggestNeed(const SettingsModel &m) {
+    if (m.captureSystem()) return QString();
+    return QStringLiteral("Needs System audio.");
+}
+
+// Missing audio comes first. With audio, a translation into the language the transcript is written
+// in would only repeat each line.
+QString translationNeed(const SettingsModel &m) {
+    const QString need = audioNeed(m);
+    if (!need.isEmpty()) return need;
+    const QString target = m.translateTo();
+    // An empty target means that translation is off.
+    if (target.isEmpty() || target != m.transcriptionLanguage()) return QString();
+    for (const auto &row : transcriptionLanguages())
+        if (row.code == target) return QStringLiteral("The transcript is already in %1.").arg(row.name);
+    return QString();
+}
+
+// The description stays in front, so a row still says what it does while something is missing.
+QString withNeed(const QString &description, const QString &need) {
+    if (need.isEmpty()) return description;
+    return description + QLatin1Char(' ') + need;
+}
+
+// A small wrapping text below a card, in line with the card's contents.
+QLabel *footnote(const QString &text) {
+    QLabel *label = plainLabel(text, Fonts::ui(12), SettingsStyle::tertiary());
+    label->setWordWrap(true);
+    label->setContentsMargins(6, 8, 6, 0);
+    return label;
+}
+
 // Puts several controls in the single trailing slot of a SettingRow. The layout makes the new
 // group the parent of the widgets, so they are deleted with it.
 QWidget *hbox(std::initializer_list<QWidget *> widgets) {
@@ -125,6 +176,13 @@
     // A pointer the lambdas below can copy. They use the model for as long as the page exists, so
     // the model has to outlive it.
     SettingsModel *m = &s;
+    // Gives a row its description, followed by whatever `need` reports as missing. The row is built
+    // without a subtitle, and the first sync() fills it in.
+    const auto showNeed = [this, m](SettingRow *row, const QString &description,
+                                    QString (*need)(const SettingsModel &)) {
+        m_syncs.push_back(
+            [m, row, description, need] { row->setSubtitle(withNeed(description, need(*m))); });
+    };
 
     page->addWidget(
         new HeroCard(SettingsPages::icon(SettingsPage::General), SettingsPages::color(SettingsPage::General),
@@ -165,12 +223,8 @@
         "Notify you one minute before scheduled meetings.", [m] { return m->meetingNotifications(); },
         [m](bool on) { m->setMeetingNotifications(on); }));
     page->addWidget(prefs);
-    QLabel *note = plainLabel(
-        QStringLiteral("Screen sharing and recordings still show Pevrix's windows: X11 can't hide them."),
-        Fonts::ui(12), SettingsStyle::tertiary());
-    note->setWordWrap(true);
-    note->setContentsMargins(6, 8, 6, 0);
-    page->addWidget(note);
+    page->addWidget(footnote(
+        QStringLiteral("Screen sharing and recordings still show Pevrix's windows: X11 can't hide them.")));
 
     // Meetings
     page->addWidget(new GroupTitle(QStringLiteral("Meetings")));
@@ -184,10 +238,11 @@
         QString::fromUtf8("Transcribe the other side of Zoom, Meet, Teams… (labelled “Them”)."),
         [m] { return m->captureSystem(); }, [m](bool on) { m->setCaptureSystem(on); }));
     meetings->add(new RowDivider);
-    meetings->add(switchRow(
-        "summarize", "note.text", "Write notes when a session ends",
-        "Key takeaways, decisions and action items, saved to History.", [m] { return m->summarize(); },
-        [m](bool on) { m->setSummarize(on); }));
+    SettingRow *summarize = switchRow(
+        "summarize", "note.text", "Write notes when a session ends", QString(),
+        [m] { return m->summarize(); }, [m](bool on) { m->setSummarize(on); });
+    showNeed(summarize, "Key takeaways, decisions and action items, saved to History.", audioNeed);
+    meetings->add(summarize);
     meetings->add(new RowDivider);
     m_transcript = new Picker(170);
     {
@@ -205,10 +260,11 @@
             [this](int i) { m_s.setTranscriptionLanguage(m_transcript->tagAt(i)); });
     // The list itself is fixed, so a sync only moves the selection.
     m_syncs.push_back([this] { m_transcript->select(m_s.transcriptionLanguage()); });
-    auto *transcriptRow = new SettingRow(
-        "globe", "Transcript language",
+    auto *transcriptRow = new SettingRow("globe", "Transcript language", QString(), false, m_transcript);
+    showNeed(
+        transcriptRow,
         QStringLiteral("How the live transcript is written. English works for Hindi and mixed speech too."),
-        false, m_transcript);
+        audioNeed);
     // This row has no switch, so it is registered separately for rowFor() to find it.
     m_rows.append({"transcriptionLanguage", transcriptRow});
     meetings->add(transcriptRow);
@@ -223,23 +279,34 @@
     connect(m_translation, &QComboBox::activated, this,
             [this](int i) { m_s.setTranslateTo(m_translation->tagAt(i)); });
     m_syncs.push_back([this] { m_translation->select(m_s.translateTo()); });
-    meetings->add(new SettingRow("character.book.closed", "Live translation",
-                                 QStringLiteral("Show a translation under each transcript line."), false,
-                                 m_translation));
+    auto *translationRow =
+        new SettingRow("character.book.closed", "Live translation", QString(), false, m_translation);
+    showNeed(translationRow, QStringLiteral("Show a translation under each transcript line."),
+             translationNeed);
+    m_rows.append({"translateTo", translationRow});
+    meetings->add(translationRow);
     meetings->add(new RowDivider);
-    meetings->add(switchRow(
-        "autoStartMeetings", "calendar.badge.clock", "Start with calendar meetings",
-        "Start listening automatically when a meeting in your calendar begins.",
-        [m] { return m->autoStartMeetings(); }, [m](bool on) { m->setAutoStartMeetings(on); }));
+    SettingRow *autoStart = switchRow(
+        "autoStartMeetings", "calendar.badge.clock", "Start with calendar meetings", QString(),
+        [m] { return m->autoStartMeetings(); }, [m](bool on) { m->setAutoStartMeetings(on); });
+    showNeed(autoStart, "Start listening automatically when a meeting in your calendar begins.", audioNeed);
+    meetings->add(autoStart);
     page->addWidget(meetings);
+    // Says once, next to the two source switches, what having both of them off amounts to.
+    QLabel *silent = footnote(
+        QStringLiteral("Microphone and System audio are both off, so a session has nothing to transcribe."));
+    page->addWidget(silent);
+    m_syncs.push_back([m, silent] { silent->setVisible(!hearsAnything(*m)); });
 
     // Answers
     page->addWidget(new GroupTitle(QStringLiteral("Answers")));
     auto *answers = new Card;
-    answers->add(switchRow(
-        "autoSuggest", "lightbulb", "Suggest replies automatically",
-        "When the other side asks a question, show what to say without pressing anything.",
-        [m] { return m->autoSuggest(); }, [m](bool on) { m->setAutoSuggest(on); }));
+    SettingRow *suggest = switchRow(
+        "autoSuggest", "lightbulb", "Suggest replies automatically", QString(),
+        [m] { return m->autoSuggest(); }, [m](bool on) { m->setAutoSuggest(on); });
+    showNeed(suggest, "When the other side asks a question, show what to say without pressing anything.",
+             suggestNeed);
+    answers->add(suggest);
     answers->add(new RowDivider);
     answers->add(switchRow(
         "accurateAnswers", "checkmark.shield", "Accurate answers",
